Windows can give the id of a thread that has ended to a new one, yet the stand-in VM decides by that id who created it and which attached thread is the caller. A new thread that gets the creator's old id passes for the creator. One that gets the id of a thread that ended without detaching has that thread left out of the count of other attached threads. Both questions should be answered for the actual thread, whatever its id, so that the misuse checks stay trustworthy. Answers for threads whose ids are not reused must stay as they are.

The state of each attached thread carries a `threadId`, filled from `GetCurrentThreadId()` when the state is made. `attachThisThread` copies the first thread's id into `creatingThread`. `isCreatingThread` then compares that number with the caller's id, and `otherAttachedThreads` uses `state->threadId != GetCurrentThreadId()` to leave the caller out. Both comparisons assume that an id names one thread for the life of the process.

Windows only promises that an id is unique while the thread exists. Once a thread has ended, its id may go to a new thread, and these states outlive their threads on purpose. So the file keeps ids that can later belong to somebody else, and it compares them as if they could not. That makes the wrong answer depend on scheduling, which is a bad property for a stand-in meant to judge misuse strictly.

Take a creator with id 4120 that ends, after which a new thread is given 4120. Today `isCreatingThread()` on the new thread compares 4120 with 4120 and returns true, whether or not that thread has attached. With identity taken from the TLS slot, the new thread starts with an empty slot, so the answer is false. After it attaches, it has a state of its own at another address, and the answer is still false.

The count goes wrong in the other direction. Say the creator is attached, a worker with id 5232 attaches as a non-daemon and ends without detaching, and a new thread with id 5232 attaches and calls `otherAttachedThreads()`. Today the loop skips the new thread's state and the worker's state too, because both hold 5232, and the result is 1. Comparing states skips only the caller's own, so the result becomes 2: the creator and the worker that never detached.

A state is already the right identity: it is made once per thread, found through that thread's slot, and never freed, so its address cannot come to stand for another thread. I therefore make `creatingThread` a pointer to a state and drop `threadId`, which then has no use left. Keeping the id and adding a creation time or an open thread handle beside it would also tell threads apart, but it would duplicate what the slot already gives. Clearing a state when its thread ends would be worse, because a missing detach is exactly something the count should keep showing.

The pointer comparison brings one trap. Before anything has attached, `creatingThread` is null, and the slot of the calling thread is null as well, so a bare comparison would call any thread the creator. With ids this could not happen, since the initial 0 is not a valid thread id. `isCreatingThread` therefore has to require that the caller has a state at all. A creator that has detached keeps its state in the slot, so it is still recognised, as it is now. For that reason the lookup must return the state whether or not it is attached, and `attachedState` can build on the same lookup and add its check of the flag.

In `otherAttachedThreads` a caller that never attached has a null state, which matches no entry, so nothing is left out on its account. A detached caller is passed over because its `attached` flag is false. Daemons are skipped as before. The caller's state comes from its own slot, so it can be read before the lock is taken, and the walk over the set stays under the lock.

A test can pin down the simple cases directly: false from `isCreatingThread()` before the first attach, true for the creator before and after it detaches, and false on a second thread that attaches. The reuse cases need a thread to receive an old id, which a test cannot demand from Windows. It could start short threads until an id repeats, with a bound on the attempts, and then check for false and for the full count. The signatures stay the same, so callers need no change.

@@ -18,9 +18,11 @@
 namespace {
 
 // JNIEnv comes first, so that an env the VM handed out is its thread.
+// The address of a state is what tells threads apart. A Windows thread id would not do: it may be
+// given to a new thread once its own has ended, while a state is never freed and so stands for
+// the same thread for good.
 struct ThreadState {
     JNIEnv env;
-    DWORD threadId;
     bool attached;
     bool daemon;
     // The first entry is the base frame made on attaching, the last is the current one.
@@ -41,11 +43,17 @@
 // made-up one.
 std::set<const ThreadState*> states;
 ThreadSlot current;   // the calling thread's state
-DWORD creatingThread = 0;
+// The state of the first thread that attached, null until then. It stays when that thread
+// detaches or ends.
+const ThreadState* creatingThread = nullptr;
+
+// The calling thread's state, attached or not; null when the thread has never attached, even if
+// it was given the id of an ended thread that had.
+ThreadState* ownState() { return static_cast<ThreadState*>(current.get()); }
 
 // A detached thread still has its state in the slot, so the flag must be checked as well.
 ThreadState* attachedState() {
-    auto* state = static_cast<ThreadState*>(current.get());
+    ThreadState* state = ownState();
     return state && state->attached ? state : nullptr;
 }
 
@@ -54,10 +62,10 @@
 }  // namespace
 
 JNIEnv* attachThisThread(bool daemon) {
-    auto* state = static_cast<ThreadState*>(current.get());
+    ThreadState* state = ownState();
     if (!state) {
         // Made once per thread: attaching again after a detach gives the same JNIEnv address.
-        state = new ThreadState{JNIEnv{jniFunctionTable()}, GetCurrentThreadId(), false, false, {}};
+        state = new ThreadState{JNIEnv{jniFunctionTable()}, false, false, {}};
         current.set(state);
         ThreadsGuard guard;
         states.insert(state);
@@ -69,7 +77,7 @@
         state->frames.assign(1, {});
     }
     // The first thread to attach counts as the creator, and later ones do not replace it.
-    if (!creatingThread) creatingThread = state->threadId;
+    if (!creatingThread) creatingThread = state;
     return &state->env;
 }
 
@@ -88,13 +96,21 @@
     return state ? &state->env : nullptr;
 }
 
-bool isCreatingThread() { return creatingThread == GetCurrentThreadId(); }
+bool isCreatingThread() {
+    const ThreadState* own = ownState();
+    // Before the first attach both pointers are null, and no thread is the creator yet.
+    return own && own == creatingThread;
+}
 
 int otherAttachedThreads() {
+    // Null when the caller has never attached; then no state is left out on its account.
+    const ThreadState* own = ownState();
     ThreadsGuard guard;
     int count = 0;
+    // A thread that ended without detaching is still marked as attached and counts, also when
+    // the calling thread now has its id.
     for (const ThreadState* state : states)
-        count += state->attached && !state->daemon && state->threadId != GetCurrentThreadId();
+        count += state->attached && !state->daemon && state != own;
     return count;
 }
 
